Float cells go wrong at the edges of the number range. Reading one as an integer is undefined behaviour when it holds NaN, an infinity or a value outside the 64-bit range; it should give 0 for NaN and the nearest 64-bit limit otherwise. CompareCells treats NaN as equal to every number, so sorting on a float column that contains NaN has no consistent order; NaN should sort after all numbers and equal to itself. CompareCells also reports a large integer and a nearby but different float as equal. It should order them by their exact values.

Both AsInteger functions, on TDataCell and on TCellView, turn a float cell into an integer with a bare static_cast to std::int64_t. C++ defines that cast only when the truncated value fits the target type. For 1e300, an infinity or NaN the behaviour is undefined, so the result depends on the processor and the optimiser. For ordinary values such as 12.75 the cast gives 12, and that has to stay.

The ordering has a related weakness. When neither cell holds bytes and they are not both integers, CompareCells reads both with AsFloat and passes them to the Compare template. Compare returns -1 if a is less than b, 1 if b is less than a, and 0 otherwise. With NaN both tests are false, so the answer is 0 whatever the other number is.

That 0 matters because the client dataset orders records by calling CompareCells on each key column. Take float cells 1.0, NaN and 2.0. At present 1.0 equals NaN and NaN equals 2.0, yet 1.0 is below 2.0. A standard sort requires equivalence to be transitive, and this breaks the requirement, so records that have nothing to do with the NaN can end up in the wrong place. A float field probably receives NaN only rarely, but one such value is enough.

The third fault is in the mixed case, where an integer cell meets a float cell. The integer is converted to double, which holds whole numbers exactly only up to 2^53. Integer 9007199254740993 becomes 9007199254740992.0, so comparing it with the float 9007199254740992.0 gives 0 today although the two differ by one. Two integer cells are compared as integers and do not have this problem, so the same pair of numbers can be ordered or equal depending on the kind of cell they are in.

For the conversion I want one helper, WholePart, shared by the two AsInteger functions so that a cell and its view agree. It returns 0 for NaN, which matches the 0 that AsInteger already gives for a cell without a number. It returns the int64 maximum or minimum for values beyond the range, which keeps the sign and the rough magnitude. Throwing is the other choice, but these are plain accessors that already answer 0 instead of raising, and an exception there would be a new failure for callers to handle.

The bounds need care. The int64 maximum is not representable as a double, since it rounds up to 2^63, so comparing with a converted maximum using "greater than" would let 2^63 itself through to the cast. I therefore use 2^63 as int64Limit and test with >= at the top. At the bottom, -2^63 is exactly the int64 minimum and converts safely, so only values strictly below it are clamped. With this, 1e300 reads as 9223372036854775807, negative infinity as the minimum, and -12.75 still as -12.

For two floats, CompareFloats checks for NaN first. If either side is NaN it compares the two isnan results, which puts NaN after the numbers, including positive infinity, and makes two NaNs compare as 0. Then 1.0, 2.0 and NaN have one order. Putting NaN last is a choice, but any fixed position would restore a valid order, and the end keeps the real numbers together.

For the mixed case, CompareIntegerWithFloat compares in the integer domain. NaN and anything from 2^63 up are above every integer, and anything below -2^63 is under every integer. Otherwise it compares the integer with the float's whole part, and only if those are equal does the fraction decide. Truncation towards zero does not spoil this: for integer -2 and float -2.5 the whole parts are equal, and the final comparison of -2.0 with -2.5 gives 1, as it should. Converting the whole part back to double is exact because it came from a double. Integer 9007199254740993 against float 9007199254740992.0 now gives 1. When the float is on the left, CompareCells swaps the arguments and negates the result, which is safe because the helper returns only -1, 0 or 1.

Long double would make the mixed comparison shorter, but its precision differs between compilers, and on some it is the same as double. Going through the whole part works the same everywhere and reuses the conversion that AsInteger needs anyway.

Tests should pin AsInteger on a cell and on a view for NaN, both infinities, 2^63, -2^63 and an ordinary fraction. For CompareCells they should check NaN against a number in both argument orders, NaN against NaN, the 2^53 pair in both orders, the int64 maximum against the float 2^63, and a negative fraction. The last branch, where bytes meet a number, stays as it is.

@@ -4,7 +4,8 @@
  * its pointer and a 32-bit length packed into raw_ and inlineSize_ set to onHeap. TCellView reads
  * a cell or a bare value without owning any bytes, and equality and ordering work on views. The
  * conversions map each TFieldType to a cell kind and translate to and from Variant; BCD is kept as
- * an integer scaled by 10000.
+ * an integer scaled by 10000. Numbers are ordered by their exact values with NaN last, and a float
+ * read as an integer is cut to its whole part and clamped to the 64-bit range.
  */
 #include "platform/data/DataCell.h"
 
@@ -14,6 +15,25 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// 2^63, the first double above the int64 range. Its negative is exactly the int64 minimum.
+constexpr double int64Limit = 9223372036854775808.0;
+
+// Casting a double that does not fit in int64 is undefined, so NaN gives 0 and a value outside the
+// range gives the nearest limit. For example, 12.75 gives 12 and 1e300 the int64 maximum.
+std::int64_t WholePart(double value) {
+    if (std::isnan(value))
+        return 0;
+    if (value >= int64Limit)
+        return std::numeric_limits<std::int64_t>::max();
+    if (value < -int64Limit)
+        return std::numeric_limits<std::int64_t>::min();
+    return static_cast<std::int64_t>(value);
+}
+
+} // namespace
 
 TDataCell::TDataCell() noexcept {
     std::memset(raw_, 0, sizeof raw_);
@@ -135,7 +155,7 @@
     if (kind_ == ckInteger)
         std::memcpy(&value, raw_, sizeof value);
     else if (kind_ == ckFloat)
-        value = static_cast<std::int64_t>(AsFloat());
+        value = WholePart(AsFloat());
     return value;
 }
 
@@ -199,7 +219,7 @@
 std::int64_t TCellView::AsInteger() const {
     if (kind_ == TDataCell::ckInteger)
         return integer_;
-    return kind_ == TDataCell::ckFloat ? static_cast<std::int64_t>(float_) : 0;
+    return kind_ == TDataCell::ckFloat ? WholePart(float_) : 0;
 }
 
 double TCellView::AsFloat() const {
@@ -391,6 +411,27 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+int CompareFloats(double a, double b) {
+    // Compare would find NaN equal to every number, which leaves a sort without a consistent
+    // order. NaN comes after all numbers and is equal to itself.
+    if (std::isnan(a) || std::isnan(b))
+        return Compare(std::isnan(a), std::isnan(b));
+    return Compare(a, b);
+}
+
+int CompareIntegerWithFloat(std::int64_t a, double b) {
+    // The integer is not converted to double, which would round it above 2^53.
+    if (std::isnan(b) || b >= int64Limit)
+        return -1;
+    if (b < -int64Limit)
+        return 1;
+    std::int64_t whole = WholePart(b);
+    if (a != whole)
+        return Compare(a, whole);
+    // The whole parts are equal, so the fraction of b decides, e.g. -2 comes after -2.5.
+    return Compare(static_cast<double>(whole), b);
+}
+
 } // namespace
 
 int CompareCells(TCellView a, TCellView b, bool caseInsensitive) {
@@ -400,8 +441,12 @@
         return CompareBytes(a.AsBytes(), b.AsBytes(), caseInsensitive);
     if (a.CellKind() == TDataCell::ckInteger && b.CellKind() == TDataCell::ckInteger)
         return Compare(a.AsInteger(), b.AsInteger());
-    if (a.CellKind() != TDataCell::ckBytes && b.CellKind() != TDataCell::ckBytes)
-        return Compare(a.AsFloat(), b.AsFloat());
+    if (a.CellKind() == TDataCell::ckFloat && b.CellKind() == TDataCell::ckFloat)
+        return CompareFloats(a.AsFloat(), b.AsFloat());
+    if (a.CellKind() == TDataCell::ckInteger && b.CellKind() == TDataCell::ckFloat)
+        return CompareIntegerWithFloat(a.AsInteger(), b.AsFloat());
+    if (a.CellKind() == TDataCell::ckFloat && b.CellKind() == TDataCell::ckInteger)
+        return -CompareIntegerWithFloat(b.AsInteger(), a.AsFloat());
     // Bytes compared with a number are ordered only by their kinds' order in TDataCell::Kind.
     return Compare(a.CellKind(), b.CellKind());
 }
